Operators who work with a Chinese input method easily leave it in full-width mode, and a money field then receives "１２。５" instead of "12.5". Today that text is refused as no valid number, although the amount is plain to read. The same characters in the configured house limit make it unusable, so the default applies instead. Amounts typed with full-width digits, signs or decimal points, or with the Chinese full stop as the point, should be read like their ordinary forms, in money fields and in the configured limit. Thousands grouping stays refused, and a refusal still quotes the text as entered.

ReadAmount trims the text of a field and passes it to parseNumber as it stands. When parseNumber clears ok, the result carries AmountProblem::NoNumber and a refusal. ParseAmountLimit does the same with the configured limit and returns nullopt when ok is cleared. Neither function looks at which characters the text is made of, so the accepted notation is exactly the one parseNumber accepts.

The declaration of parseNumber names "." as the decimal separator. A Chinese input method that is left active types "。" for the same key, and in full-width mode it types digits from U+FF10 to U+FF19 instead of the ASCII ones. The full stop is therefore outside what parseNumber promises to read, and the full-width digits are probably refused as well, since nothing in its declaration mentions them. The operator is then told that a perfectly legible amount is no valid number, and has to switch the input method and type it again.

For the limit the consequence is quieter. A limit that ParseAmountLimit cannot use falls back to the default, as the comment at the top of the file says. An administrator who enters "５００。５０" therefore gets a limit of 9999999.99 instead of 500.50, and learns of it only where the refusal text is asked for. That is reason enough to treat both texts alike, and it also keeps one notion of how an amount may be written.

I do the translation in this file, immediately before parseNumber is called. Changing parseNumber itself would be shorter, but it is a shared function for numbers typed by the operator, and its other users probably include fields that have nothing to do with money. Widening it would change their behaviour without anyone having decided so. A small parseTyped in the anonymous namespace gives the two amount readers what they need and leaves the shared rule alone.

Qt's compatibility normalisation, NormalizationForm_KC, looks like a ready-made answer, but it is both too broad and too narrow. It turns a superscript two into an ordinary 2, so "10²" would become "102", which is a dangerous misreading of an amount. On the other hand, it leaves "。" unchanged, and that is the character an operator is most likely to produce by accident. An explicit mapping of ten digits, two signs and two points is easier to check, and every other character passes through unchanged.

The full-width comma is deliberately left out of the mapping. parseNumber refuses grouping separators and also refuses "," as a decimal separator, because a comma is ambiguous. Whichever comma is typed, parseNumber gets it unchanged, so "１，２３４" is still refused after its digits have been translated. The same goes for letters: a full-width "Ｅ" is not turned into an exponent, since nobody means to type a price that way.

Take "１２。５" in a deposit field whose limit is the default. At present parseNumber clears ok, and ReadAmount returns NoNumber. With the translation parseNumber receives "12.5" and returns 12.5, which goes to JudgeAmount just as if the operator had typed the ASCII form. For the limit, "５００。５０" gives nullopt now and 500.5 afterwards. That value still has to pass the range and cent tests that follow the parse, so "０．００５" remains unusable because it is below 0.01.

Signs need the same care as digits. "－５。５" in a field that takes no negative amounts is now reported as no number, while "-5.5" is reported as negative. Once the full-width minus is translated, both texts reach JudgeAmount as -5.5 and get the same refusal. A caller that looks at the problem value will therefore see Sign where it saw NoNumber, and that is the more accurate answer. Text with two points, such as "1。2。3", becomes "1.2.3" and is still no number.

The translation works on a copy inside parseTyped, so typed in ReadAmount and configured in AmountLimitRefusal keep their original characters. This matters because both refusals quote the text, and the operator should find in the message exactly what stands in the field. AmountLimitRefusal needs no logic of its own: it asks ParseAmountLimit, so a limit that becomes usable also stops being refused there. EntryFields.cpp passes its text to ReadAmount, but I still have to check whether the input widget filters out full-width characters before they get that far.

Tests should pin down "１２。５" and "１２．５" as 12.5, a mixed text such as "1２.5" with the same value, and "－５。５" as Sign under a rule that allows no negative amount. They should also assert that "１，２３４" and "1。2。3" stay NoNumber, with the refusal quoting the original characters. For the limit, "５００。５０" should parse to 500.5 with an empty AmountLimitRefusal, while "０．００５" should still give nullopt and a refusal.

@@ -4,6 +4,8 @@
  * CheckAmount runs the same judgement for writers and throws the refusal instead of returning it.
  * Each judgement reads the limit afresh through AmountLimit, which parses the configuration with
  * ParseAmountLimit and falls back to the default when that text is unusable.
+ * Both texts, the typed amount and the configured limit, are read through parseTyped, which takes
+ * the full-width digits, signs and points of a Chinese input method for their ASCII forms.
  */
 #include "data/ledger/Amounts.h"
 
@@ -27,13 +29,45 @@
     return std::abs(value * 100.0 - std::round(value * 100.0)) < 1e-6;
 }
 
+// The ASCII form of a digit, sign or decimal point typed with a Chinese input method; any other
+// character as it stands. The full-width comma is left alone on purpose: parseNumber refuses
+// grouping, and a comma must not slip in as a decimal point either. The characters are written as
+// escapes because the full-width forms are hard to tell from the ASCII ones in an editor.
+QChar asciiInNumber(QChar typed) {
+    const char16_t c = typed.unicode();
+    if (c >= u'\uFF10' && c <= u'\uFF19') // full-width 0 to 9
+        return QChar(static_cast<char16_t>(u'0' + (c - u'\uFF10')));
+    switch (c) {
+    case u'\uFF0E': // full-width point
+    case u'\u3002': // Chinese full stop, which the "." key gives in Chinese punctuation
+        return QLatin1Char('.');
+    case u'\uFF0B': // full-width plus
+        return QLatin1Char('+');
+    case u'\uFF0D': // full-width minus
+        return QLatin1Char('-');
+    default:
+        return typed;
+    }
+}
+
+// parseNumber for an amount written by hand, in ASCII or full-width characters or a mix of both.
+// Works on a copy, so that the caller can still quote the text as it was entered.
+double parseTyped(const QString &text, bool *ok) {
+    QString ascii = text;
+    for (QChar &c : ascii)
+        c = asciiInNumber(c);
+    return parseNumber(ascii, ok);
+}
+
 } // namespace
 
 std::optional<double> ParseAmountLimit(const QString &configured) {
     const QString text = configured.trimmed();
     if (text.isEmpty()) return kDefaultAmountLimit;
     bool ok = false;
-    const double limit = parseNumber(text, &ok);
+    // Read like a typed amount: a limit in full-width digits counts, instead of silently giving way
+    // to the default.
+    const double limit = parseTyped(text, &ok);
     // A text such as "0.005" is refused both for being below 0.01 and for having a third decimal;
     // any one failed test yields nullopt.
     if (!ok || limit < 0.01 || limit > kLargestAmountLimit || !toTheCent(limit)) return std::nullopt;
@@ -42,6 +76,8 @@
 
 QString AmountLimitRefusal(const QString &configured) {
     if (ParseAmountLimit(configured)) return {};
+    // Quotes the text as configured, full-width characters included, so that the administrator
+    // finds it again in the configuration.
     return QStringLiteral("金额上限\"%1\"无效: 应为0.01至%2之间、最多两位小数的金额,例如9999999.99!")
         .arg(configured, formatPattern(QStringLiteral("0.00"), kLargestAmountLimit));
 }
@@ -92,7 +128,9 @@
     const QString typed = text.trimmed();
     if (typed.isEmpty() && emptyIsZero) return JudgeAmount(0, rule);
     bool ok = false;
-    const double value = parseNumber(typed, &ok);
+    // Only the number is read from the ASCII form; `typed` keeps the operator's own characters for
+    // the refusal.
+    const double value = parseTyped(typed, &ok);
     if (!ok) {
         TypedAmount a;
         a.problem = AmountProblem::NoNumber;
